The warnings page decides its layout from every warning the engine offers, although warnings without a label are never listed. A category whose warnings all lack a label therefore still gets an empty titled frame, and its mere presence puts a needless frame around the uncategorised warnings beside it. If no warning has a label, the page is created with nothing to tick. Groups, frames and the creation of the page should depend only on the warnings that are listed. EngineOffersWarnings must keep its present meaning, and the order of groups and boxes must stay as it is.

The page has two ideas of which warnings exist. Grouping and the choice of frames work on whatever CollectWarnings returns, which is every warning the engine can hand out. Only the innermost loop, which is about to make a check box, calls getText and skips a warning whose answer is not S_OK or whose key is empty. By then the decisions that depend on the number of groups are already taken, so an unlisted warning still influences the layout.

The first consequence is an empty frame. The constructor fills categories from all warnings, and for each category it creates a wxStaticBoxSizer when boxed is true. If every warning in that category lacks a label, the inner loop skips them all, and the user sees a titled frame with nothing in it. That reads like a fault in the program, because the title announces options that are not there.

The second consequence is in boxed itself. It is true when there is more than one category, or when the single category is a named one. A single group under kOthers is meant to appear without a frame. An unlisted warning with its own category raises the size to two, so the kOthers group gets a frame although the user sees no other group with content.

The third consequence concerns MakeWarningsPane. It creates the pane when EngineOffersWarnings returns true, and that function only checks whether CollectWarnings found any warning at all. An engine that offers nothing but unlabelled warnings passes this check, and the result is a page without a single check box. The purpose of the check is to avoid such a page, so it should ask about listed warnings instead.

A concrete case shows the difference. Suppose the engine offers a warning with the label key "FontMissing" and no category, and a second one with the category "Print" for which getText answers S_FALSE. Under the present lines categories has two entries, so boxed is true: the check box sits in a frame titled from kOthers, and a "Print" frame beside it is empty. With the filter ahead of the grouping there is one group whose key is kOthers, boxed is false, and the check box goes onto the page without any frame.

The smaller case is a single warning without a label. At present CollectWarnings(true) returns a vector of one element, EngineOffersWarnings returns true and MakeWarningsPane constructs a pane with no boxes. Afterwards the search for a listed warning ends without a find, and MakeWarningsPane returns nullptr. That is already its answer when there are no warnings, and the creator interface documents E_FAIL for the case that no pane could be made, so callers meet no new kind of result.

The cure is to settle the question of listing once, before anything is grouped. I keep each listed warning together with its label key in a small ListedWarning record and group those records by category. A group comes into being only when a warning is put into it, so an empty group cannot arise. The constructor can then trust the number of groups, and the inner loop needs no skip of its own because every entry it receives has a key.

I considered two local repairs. One is to create the static box lazily, when the first labelled warning of a category turns up. That removes the empty frame, but boxed would still count categories that show nothing, and the page would still be created without content. The other is to hide empty frames afterwards, which has the same gaps. Both leave the wrong count in place, whereas filtering first corrects all three symptoms from one point.

CollectWarnings has a firstOnly parameter, which lets EngineOffersWarnings stop at the first warning. The new question needs a different stopping point, namely the first warning with a label, and a second flag for that would be awkward. I therefore turn the function into VisitWarnings, which passes each warning to a callable and stops when the callable returns false. EngineOffersWarnings stops at once, the search for a listed warning stops at the first label, and the grouping always returns true and sees them all.

EngineOffersWarnings is declared in the header as true when the engine offers at least one warning, so I do not narrow it. Code elsewhere may rely on that wording, and its remark that the page is made only then stays true, because a listed warning is also an offered one. MakeWarningsPane asks the stricter question through a helper local to this file, and a short comment in EngineOffersWarnings records that unlabelled warnings count there.

The test for a label has to stay exact. The interface defines S_FALSE from getText as no label, and FAILED does not catch S_FALSE, so the comparison must remain with S_OK. I put it in LabelKey, which returns an empty string for any other answer, even if the engine has written something into the text. An S_OK answer with an empty key also yields an empty string, so the two conditions of the present skip are both preserved.

The order must not move. VisitWarnings runs through the indexes from 0 as the present loop does, and an index that cannot be handed out, or an object that is no ITarvoWarning, is still passed over. The groups remain a std::map keyed by the untranslated category, with kOthers for an empty one, so neither their sequence nor that of the boxes within them changes. Each check box is still parented to its static box, or to the page when there is no frame.

The engine is asked in a slightly different pattern. getText now comes before getCategory, and getCategory is no longer called for a warning that will not be listed. Creating a page also calls getText on the leading warnings once more, up to the first one with a label, because MakeWarningsPane looks before the constructor does. These are plain queries for short texts when a dialog opens, so I do not think the repetition justifies passing the groups into the constructor, whose signature belongs to the header.

Tests should pin down the mixed case, with one uncategorised labelled warning and one unlabelled warning in a named category, and expect one entry in GetBoxes and no wxStaticBox for the group. A second test should offer only unlabelled warnings and expect MakeWarningsPane to return null while EngineOffersWarnings still returns true. A third should use two categories that both have labelled warnings and expect both frames in key order, so that the normal layout is covered as well.

@@ -14,6 +14,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -22,37 +23,87 @@
 namespace {
 
 // Turns the session's warnings into check boxes once, at construction, and later moves states
-// between the two. The constructor groups what CollectWarnings returns and pairs each box with its
-// warning in boxes_, which apply and resetDefaults then walk. A reset changes the boxes alone, so
-// it takes a later apply to reach the warnings. MakeWarningsPane first asks whether there is any
-// warning and otherwise makes no page.
+// between the two. Only warnings with a label are listed; GroupListedWarnings leaves out the others
+// before it groups, so they influence neither groups nor frames. The constructor pairs each box with
+// its warning in boxes_, which apply and resetDefaults then walk. A reset changes the boxes alone,
+// so it takes a later apply to reach the warnings. MakeWarningsPane first asks whether there is a
+// warning to list and otherwise makes no page.
 constexpr const wchar_t* kOthers = L"Options.Warnings.Others";
 
-// The warnings the engine offers, in index order; those it cannot hand out are left out.
-std::vector<ITarvoComPtr<ITarvoWarning>> CollectWarnings(bool firstOnly) {
-    std::vector<ITarvoComPtr<ITarvoWarning>> warnings;
+// A warning the page lists: the untranslated key of its label, never empty, and the warning itself.
+struct ListedWarning {
+    wxString key;
+    ITarvoComPtr<ITarvoWarning> warning;
+};
+
+// The listed warnings by the untranslated key of their category, in index order within a group.
+// The map sorts by these keys, so the order of the groups does not depend on the language.
+using WarningGroups = std::map<wxString, std::vector<ListedWarning>>;
+
+// Passes the warnings the engine offers to visit, with or without a label, in index order, until
+// visit returns false. Those the engine cannot hand out are left out.
+template <class Visitor>
+void VisitWarnings(Visitor visit) {
     ITarvoComPtr<ITarvoSessionExt> session = CSessionInfo::getSession();
     uint32_t count = 0;
     if (!session || FAILED(session->getWarningCount(&count)))
-        return warnings;
+        return;
     for (uint32_t i = 0; i < count; ++i) {
         ITarvoComPtr<ITarvoUnknown> object;
-        // One index that fails does not end the search; later warnings are still collected.
+        // One index that fails does not end the search; later warnings are still visited.
         if (FAILED(session->getWarning(i, object.put())) || !object)
             continue;
-        if (auto warning = object.query<ITarvoWarning>()) {
-            warnings.push_back(warning);
-            if (firstOnly)
-                break;
-        }
+        auto warning = object.query<ITarvoWarning>();
+        if (warning && !visit(warning))
+            return;
     }
-    return warnings;
+}
+
+// The untranslated key of a warning's label; empty when it has none and is not listed.
+wxString LabelKey(const ITarvoComPtr<ITarvoWarning>& warning) {
+    wxString key;
+    // S_FALSE means no label although it counts as success, hence the comparison with S_OK.
+    if (warning->getText(key) != S_OK)
+        key.clear();
+    return key;
+}
+
+// True when the page has a warning to list; looks no further than the first one.
+bool HasListedWarning() {
+    bool found = false;
+    VisitWarnings([&found](const ITarvoComPtr<ITarvoWarning>& warning) {
+        found = !LabelKey(warning).empty();
+        return !found;
+    });
+    return found;
+}
+
+// Groups the warnings that have a label; a category without such a warning gets no group.
+WarningGroups GroupListedWarnings() {
+    WarningGroups groups;
+    VisitWarnings([&groups](const ITarvoComPtr<ITarvoWarning>& warning) {
+        const wxString key = LabelKey(warning);
+        if (key.empty())
+            return true;
+        wxString category;
+        warning->getCategory(category);
+        // Warnings without a category share the kOthers key.
+        groups[category.empty() ? wxString(kOthers) : category].push_back({key, warning});
+        return true;
+    });
+    return groups;
 }
 
 }  // namespace
 
 bool EngineOffersWarnings() {
-    return !CollectWarnings(true).empty();
+    bool offered = false;
+    // Any warning counts here, even one without a label, which the page does not list.
+    VisitWarnings([&offered](const ITarvoComPtr<ITarvoWarning>&) {
+        offered = true;
+        return false;
+    });
+    return offered;
 }
 
 WarningsOptionsPane::WarningsOptionsPane(wxWindow* parent) {
@@ -61,14 +112,7 @@
         throw std::runtime_error("the warnings page's layout is missing");
     TranslateLabels(this, {"ID_CAPTION_TITLE", "ID_CAPTION_DESCRIPTION"});
 
-    std::map<wxString, std::vector<ITarvoComPtr<ITarvoWarning>>> categories;
-    for (auto& warning : CollectWarnings(false)) {
-        wxString category;
-        warning->getCategory(category);
-        // Warnings without a category share the kOthers key. The map sorts by these untranslated
-        // keys, so the order of the groups does not depend on the language.
-        categories[category.empty() ? wxString(kOthers) : category].push_back(warning);
-    }
+    const WarningGroups groups = GroupListedWarnings();
 
     wxSizer* top = GetSizer();
     // The boxes go into the last item of the layout's top sizer. If that item is not a sizer, none
@@ -78,18 +122,14 @@
     if (target) {
         // Frames appear only when they tell something: a single group under kOthers gets none,
         // while one named category, or kOthers beside another, gets a frame for each group.
-        const bool boxed =
-            categories.size() > 1 || (categories.size() == 1 && categories.begin()->first != kOthers);
-        for (const auto& [category, warnings] : categories) {
+        const bool boxed = groups.size() > 1 || (groups.size() == 1 && groups.begin()->first != kOthers);
+        for (const auto& [category, listed] : groups) {
             wxStaticBoxSizer* box = nullptr;
             if (boxed) {
                 box = new wxStaticBoxSizer(wxVERTICAL, this, CSessionInfo::translate(category.wc_str()));
                 target->Add(box, 0, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 10);
             }
-            for (const auto& warning : warnings) {
-                wxString key;
-                if (warning->getText(key) != S_OK || key.empty())
-                    continue;  // no label: not listed
+            for (const auto& [key, warning] : listed) {
                 wxWindow* boxParent = box ? static_cast<wxWindow*>(box->GetStaticBox()) : this;
                 // The untranslated key becomes the window's name, so a box can be found whatever
                 // the interface language.
@@ -145,7 +185,7 @@
 
 namespace panelCreators {
 ITarvoOptionsPane* MakeWarningsPane(wxWindow* parent) {
-    return EngineOffersWarnings() ? new WarningsOptionsPane(parent) : nullptr;
+    return HasListedWarning() ? new WarningsOptionsPane(parent) : nullptr;
 }
 }  // namespace panelCreators
 
